appendJsonValue() writes strings and other plain values itself but passes each array to Qt whole, even a short list of numbers. Write arrays that hold no objects directly too, with unchanged output bytes, because these texts are built once per uplink, where Qt's document model is costly.

In appendJsonValue(), a string goes to appendJsonString(), but an array has no case of its own and falls to default, which calls appendThroughQt(). The header promises Qt's compact bytes and says that the common shapes are written here because Qt's document model costs more than the work around it. A list such as [1,true,"ok"] consists only of common shapes, yet it still takes the Qt path. core/json_object_text.cpp passes member values to appendJsonValue(), so an array stored as a member probably pays that cost for each text.

I give arrays their own case and a small helper that writes the brackets, puts a comma between elements and calls appendJsonValue() for each one. Each element then gets the treatment that it would get as a single value, and nested arrays follow by recursion. Writing separate loops for arrays of numbers and arrays of strings would repeat the type switch. Objects stay with Qt, because their members would need key handling as well. If an array directly holds an object, I hand the whole array to appendThroughQt(); otherwise every object in it would probably need a document of its own.

For [1,true,"ok"], the present default branch gives [1,true,"ok"] through Qt, and the new case appends the same text piece by piece. For [1,{"a":2}], the object check succeeds before anything is appended, so the array goes to appendThroughQt() as it does now. An empty array skips the loop and comes out as []. One cost remains: an array of many strings that need escapes probably makes one trip through Qt per string instead of one for the whole array. I accept that, since plain elements should be the usual case.

A test should compare the appended bytes with QJsonDocument's compact output for empty, mixed and nested arrays, for arrays with nulls, escaped strings and fractions, and for arrays that hold objects at the top or one level down. It should start from a non-empty out, so that it also proves that earlier bytes survive. Negative zero as an element still has to be checked against Qt, because it now goes through this file's number path. The comment above default must stop mentioning arrays.

@@ -31,6 +31,24 @@
     // its output from the character count.
     const ushort u = c.unicode();
     return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+}
+
+// Writes an array element by element. One that holds an object goes to Qt whole, so that its
+// objects share a single document instead of taking one each.
+void appendJsonArray(QByteArray& out, const QJsonArray& items)
+{
+    if (std::any_of(items.begin(), items.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+        appendThroughQt(out, items);
+        return;
+    }
+    const char* separator = "";
+    out += '[';
+    for (const QJsonValue& item : items) {
+        out += separator;
+        appendJsonValue(out, item);
+        separator = ",";
+    }
+    out += ']';
 }
 
 } // namespace
@@ -94,7 +112,10 @@
     case QJsonValue::String:
         appendJsonString(out, value.toString());
         return;
-    // Arrays, objects and undefined values.
+    case QJsonValue::Array:
+        appendJsonArray(out, value.toArray());
+        return;
+    // Objects and undefined values.
     default:
         appendThroughQt(out, value);
     }
